The table comparison test treats the English texts as the model but checks nothing about them on their own. If a text loses its file name or its line feed in both languages, the test still passes. A field left out of the test's list also goes unchecked without any sign, and choosing a table from a user's ordered list of languages has no test.

Please have the tests hold English to the places and line ends that words.h states outright, notice when the list and the struct disagree, and cover the ordered choice. The program itself must not change.

The last test reads the same field from two tables and compares them, with `english` as the model. That finds a difference between English and German, but a comparison cannot find a fault that both tables share. The model is taken from `WordsFor("en")` and used without being checked itself.

Take `not_utf8`, whose places words.h gives as {1} for an offset and {2} for the path. Suppose someone shortens the sentence in both languages and drops {2} from each. Today `places(text)` and `places(model)` both give {1}, the two sets are equal, and the test passes although the user no longer learns which file is meant. With the model held to the header, the English text gives {1} where {1, 2} is stated, so the test fails and shows the sentence.

Line ends have the same weakness. The present check asks whether `text.back() == '\n'` has the same answer as `model.back() == '\n'`. If `press_any_key` loses its line feed in both tables, both sides are false and equal. The header says that this text ends in a line feed, as it does for the usage texts and a few others, so I can state that for English directly. The existing comparison then carries the requirement over to German.

That is also why I check only English against the header and not each table in turn. Once English is right, the loop that follows already demands the same places and the same line ends of the other language. Repeating the stated places for German would add a second route to the same failure, and it would mean restructuring a loop that already works.

I limit the stated places to texts for which words.h is explicit. The singular forms are the doubtful case: `one_number` shares the comment "{1} the count" with `numbers`, but a sentence about one number may well spell the number out and have no place at all. I leave the singular forms out instead of guessing. The same goes for texts whose comment says nothing of places. They remain covered by the comparison, as they are now.

The comparison between tables uses a multiset, so that a translation may not double a place. For the check against the header I reduce the result to a `std::set<char>`. The header says which values a text receives, not how often it may use them, and an English sentence that mentions its path twice would break no promise. The stricter rule between the two tables stays in force.

The second gap is the list `kTexts`. Its comment admits that a text missing from it goes unchecked and asks the reader to remember a new field. The size of `DropWords` can do the remembering. The struct consists of a language, one `char` that is padded up to the alignment of the next `std::string_view`, and the texts. Its size is therefore one `string_view` more than the texts take, plus that alignment. Where a `string_view` has 16 bytes, a new text makes the struct 16 bytes larger while the right-hand side stays put, and the `static_assert` stops the build until the list has the entry.

This check has a limit that I accept: a future field that is not a text could change the size as well, and would then need the formula adjusted. That is a loud failure at compile time in the very place that explains the layout, which is better than a silent omission. Writing the expected number of texts as a literal would be weaker, because nobody is reminded to raise a literal when the struct grows.

The size alone can be fooled, since an entry listed twice makes up for one that is missing. So I also count each member pointer in `kTexts` and expect exactly one. Together the two checks say that the list and the struct agree. The count runs over pointers to members and not over wording, so two fields that happen to share the same words are no problem.

Empty texts need care. The loop reports an empty translation with `EXPECT_FALSE(text.empty())`, but that does not stop it, and it goes on to call `back()` and `front()`, which are undefined on an empty `string_view`. An empty text should give a readable failure and not perhaps a crash. For the other language I compare the places, which is safe on an empty view, and then move on to the next text, because the failure is already recorded. For English I use `ASSERT_FALSE` before anything reads its ends, as a model with an empty text is not worth comparing with.

The third gap is the overload of `WordsFor` that takes a vector of languages in the user's order of preference. The present test passes only single strings. The useful inputs are few. Both orders of German and English show that the order decides. The list "fr", "de", "en" must give "de", which shows that a language without a table is passed over and does not end the search in English. A list with only "fr", and an empty list, must give "en". I use "fr" because the neighbouring test already relies on its having no table. I also name the vector type in each call, since a bare braced list of two literals could be taken for a `string_view` built from two pointers in newer versions of the language.

All of this stays in the tests and relies on what words.h already promises, so I expect every check to hold for the program as it stands. The comment at the top of the file and the one above `kTexts` have to follow, because the first describes the last test as a pure comparison and the second says that a missing text goes unchecked. The new checks need `<algorithm>` for `std::count` and `<vector>` for the language lists, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -1,17 +1,20 @@
 /*
  * Tests the drop program's texts: how values are put into them, how counts are grouped, how a
  * report line is coloured, and which table a language gets. The first tests compare each helper's
- * result with an exact string. The last one needs no expected wording: it takes the English table
- * as the model and holds the other table's texts against it, field by field, for their places,
- * line ends and leading spaces.
+ * result with an exact string. The last one needs no expected wording: it holds the English table
+ * to the places and line ends that words.h states, then takes it as the model and holds the other
+ * table's texts against it, field by field, for their places, line ends and leading spaces.
  */
 #include "drop/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace semicsv {
 namespace {
@@ -52,11 +55,21 @@
   EXPECT_EQ(WordsFor("").language, "en");
 }
 
+TEST(DropWordsTest, TheFirstPreferredLanguageWithATableIsTaken) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(WordsFor(Languages{"de", "en"}).language, "de");
+  EXPECT_EQ(WordsFor(Languages{"en", "de"}).language, "en");
+  // A language without a table is passed over; it doesn't end the search in English.
+  EXPECT_EQ(WordsFor(Languages{"fr", "de", "en"}).language, "de");
+  EXPECT_EQ(WordsFor(Languages{"fr"}).language, "en");
+  EXPECT_EQ(WordsFor(Languages{}).language, "en");
+}
+
 // Every text of every table: a translation that lost a place would lose a file's name, and one
 // that lost its line end would run into the next line.
 TEST(DropWordsTest, EveryTableSaysWhatEnglishSays) {
-  // Pointers to members let one loop read the same field from two tables. A text missing from this
-  // list goes unchecked, so a new field needs an entry here.
+  // Pointers to members let one loop read the same field from two tables. A new field needs an
+  // entry here: the size check below the list stops the build without one.
   constexpr std::string_view DropWords::*kTexts[] = {
       &DropWords::usage_windows,      &DropWords::usage_posix,
       &DropWords::converted,          &DropWords::already_converted,
@@ -83,6 +96,11 @@
       &DropWords::send_to_failed,     &DropWords::send_to_from_temp,
       &DropWords::out_of_memory_all,
   };
+  // DropWords is its language, a separator padded to a text's alignment, and the texts, so its
+  // size tells how many texts there are.
+  static_assert(sizeof(DropWords) == sizeof(std::string_view) * (1 + std::size(kTexts)) +
+                                         alignof(std::string_view),
+                "kTexts must list every text of DropWords once");
   // The characters between braces, with repeats but without their order: "{2} before {1}" and "{1}
   // after {2}" both give {1, 2}, so a translation may reorder its places but not drop or double
   // one.
@@ -94,6 +112,42 @@
     return found;
   };
   const DropWords english = WordsFor("en");
+  for (const auto text : kTexts) {
+    // A text listed twice would make up for a missing one in the size check.
+    EXPECT_EQ(std::count(std::begin(kTexts), std::end(kTexts), text), 1) << english.*text;
+    // The first and last characters of the model are read below.
+    ASSERT_FALSE((english.*text).empty());
+  }
+  // The model is held to words.h first: what every table has lost is no difference between them.
+  // These are the texts whose places are stated there outright.
+  struct Stated {
+    std::string_view DropWords::*text;
+    std::string_view places;
+  };
+  constexpr Stated kStatedPlaces[] = {
+      {&DropWords::converted, "12"},         {&DropWords::already_converted, "1"},
+      {&DropWords::folder_unreadable, "12"}, {&DropWords::read_failed, "1"},
+      {&DropWords::write_failed, "1"},       {&DropWords::numbers, "1"},
+      {&DropWords::rewritten_comma, "1"},    {&DropWords::formulas, "1"},
+      {&DropWords::not_utf8, "12"},          {&DropWords::too_many_rows, "123"},
+      {&DropWords::too_many_columns, "123"}, {&DropWords::removed_leftover, "1"},
+      {&DropWords::files_converted, "1"},    {&DropWords::skipped, "1"},
+      {&DropWords::send_to_added, "1"},      {&DropWords::send_to_how, "1"},
+      {&DropWords::send_to_failed, "1"},
+  };
+  for (const Stated& stated : kStatedPlaces) {
+    SCOPED_TRACE(std::string(english.*stated.text));
+    // Compared without repeats: words.h says which values a text gets, not how often it uses them.
+    const auto found = places(english.*stated.text);
+    EXPECT_EQ(std::set<char>(found.begin(), found.end()),
+              std::set<char>(stated.places.begin(), stated.places.end()));
+  }
+  // The texts that words.h says end in a line feed.
+  for (const auto text : {&DropWords::usage_windows, &DropWords::usage_posix,
+                          &DropWords::press_any_key, &DropWords::send_to_how,
+                          &DropWords::send_to_from_temp, &DropWords::out_of_memory_all}) {
+    EXPECT_EQ((english.*text).back(), '\n') << english.*text;
+  }
   for (const char* language : {"de"}) {
     const DropWords words = WordsFor(language);
     // WordsFor falls back to English, so without this stop a missing table would be compared with
@@ -106,6 +160,8 @@
       const std::string_view model = english.*kTexts[i];
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(places(text), places(model));
+      // An empty text has failed above, and has no first or last character to compare.
+      if (text.empty()) continue;
       EXPECT_EQ(text.back() == '\n', model.back() == '\n');
       // A text that is joined behind another brings its own space, and the words would run
       // together without it.
